In the configuration editor, pressing F3 and then leaving the Load prompt with Esc throws away the form and builds a fresh one, although nothing was loaded. The user loses their place in a long scrolling form just for changing their mind. Cancelling the Load prompt should return to the form as it was, the same way a failed load does. The result LoadConfigurationPrompt gives its callers should stay as it is.

LoadConfigurationPrompt answers with a bool, but a load can end in three ways: the file was loaded, the load failed, or the user left the prompt with Esc. Today Esc shares true with a completed load, and the comment on that line says so: the caller rebuilds its form from unchanged settings. EditConfiguration assigns the answer straight to reload, so true ends the inner while loop, the Form goes out of scope, and the outer loop constructs another one and calls BuildEditor on it. The settings are right afterwards, but the new Form knows nothing of where the user was and presumably starts at its first field, scrolled to the top.

The obvious short fix is to return false on Esc. I don't want that, because LoadConfigurationPrompt is a public function whose declared contract is that false means the load failed, with the settings as they were. A caller or test may rely on Esc not counting as a failure. The information is lost in the bool, so I keep all three outcomes apart in a file-local LoadOutcome, returned by a local AskAndLoad that does the prompting and loading. LoadConfigurationPrompt becomes a thin wrapper that answers true for anything but kFailed, which is what it answers now. EditConfiguration calls AskAndLoad directly and rebuilds on kLoaded alone.

Take a user who has moved down to the tenth field, presses F3 and then Esc. Under the present lines AskConfigPath returns false, the prompt function returns true, reload becomes true, and the next form.Run() is on a new Form. With the new lines AskAndLoad returns kCancelled, the comparison with kLoaded gives false, reload stays false, and form.Run() is called again on the same Form, still at the tenth field. If the user instead confirms a name and LoadConfiguration throws ProgramExit, the failure box appears, reload is false, and the form stays, both before and after. If LoadConfiguration returns normally, reload is true in both versions and the form is rebuilt.

Running the same Form again after a cancelled prompt needs no new support, since saving and failed loads already go back into it this way. Loading into a separate Settings copy also stays, so a load that throws still leaves the caller's settings untouched. On Esc the function returns before that copy is made, so neither the settings nor the notes stream is involved. Two comments need mending: the overview at the top ties the rebuild to a load that answers true, and the one above the inner loop mentions only a failed load as leaving the cursor alone.

A test should move off the first field, press F3 and Esc, then type a value and leave with F4, checking that the value landed in the setting bound to the field the user was on. A second check should pin that LoadConfigurationPrompt itself still answers true on Esc with the settings unchanged. A completed load should still show the loaded values in a rebuilt form.

@@ -1,7 +1,7 @@
 /*
  * Lays out a scrolling form bound to the settings and runs it until a command closes it.
- * EditConfiguration owns the loop: a save goes back into the same form, while a load that answers
- * true discards the form and builds another from the settings. Both prompts edit the same
+ * EditConfiguration owns the loop: a save goes back into the same form, while a completed load
+ * discards the form and builds another from the settings. Both prompts edit the same
  * config_path, so a name typed for one is the starting text of the other. A ProgramExit thrown by
  * reading or writing is caught in the prompts and shown in a box, which keeps the editor open.
  */
@@ -112,22 +112,34 @@
   }
 }
 
-bool LoadConfigurationPrompt(CellScreen& screen, KeySource& keys, const Palette& palette, FileSystem& fs,
-                             Settings& settings, std::string& config_path, std::ostream* notes) {
-  // Leaving with Esc also answers true, so the caller rebuilds its form from unchanged settings.
-  if (!AskConfigPath(screen, keys, palette, " Load Configuration ", config_path)) return true;
+namespace {
+
+enum class LoadOutcome { kLoaded, kFailed, kCancelled };
+
+// The Load prompt with its three endings kept apart: only kLoaded calls for a new form.
+LoadOutcome AskAndLoad(CellScreen& screen, KeySource& keys, const Palette& palette, FileSystem& fs,
+                       Settings& settings, std::string& config_path, std::ostream* notes) {
+  if (!AskConfigPath(screen, keys, palette, " Load Configuration ", config_path)) return LoadOutcome::kCancelled;
   // Loaded aside, so that a file that fails half-way changes nothing.
   Settings loaded = settings;
   try {
     LoadConfiguration(fs, config_path, loaded);
   } catch (const ProgramExit& failure) {
     ShowIoFailure(screen, keys, palette, failure, notes);
-    return false;
+    return LoadOutcome::kFailed;
   }
   // Reached only when the whole load went through. Assigning into the same object keeps references
   // to its members valid.
   settings = loaded;
-  return true;
+  return LoadOutcome::kLoaded;
+}
+
+}  // namespace
+
+bool LoadConfigurationPrompt(CellScreen& screen, KeySource& keys, const Palette& palette, FileSystem& fs,
+                             Settings& settings, std::string& config_path, std::ostream* notes) {
+  // Leaving with Esc is no failure, so it answers true as well.
+  return AskAndLoad(screen, keys, palette, fs, settings, config_path, notes) != LoadOutcome::kFailed;
 }
 
 void EditConfiguration(CellScreen& screen, KeySource& keys, const Palette& palette, FileSystem& fs,
@@ -137,15 +149,17 @@
     // clears one.
     Form form(screen, keys, palette, kEditorInterior, FrameStyle::kDoubleHorizontal, kEditorRows);
     BuildEditor(form, settings);
-    // A load builds the form again from what was loaded; a failed one
-    // leaves the form, and the cursor, as they were.
+    // A load builds the form again from what was loaded; one that failed or
+    // was left with Esc leaves the form, and the cursor, as they were.
     bool reload = false;
     while (!reload) {
       const std::uint16_t command = form.Run();
       // Nothing to copy back on leaving: accepted values are already in `settings`.
       if (command == kEditorDone || command == kQuitCommand) return;
       if (command == kEditorSave) SaveConfigurationPrompt(screen, keys, palette, fs, settings, config_path, notes);
-      if (command == kEditorLoad) reload = LoadConfigurationPrompt(screen, keys, palette, fs, settings, config_path, notes);
+      if (command == kEditorLoad) {
+        reload = AskAndLoad(screen, keys, palette, fs, settings, config_path, notes) == LoadOutcome::kLoaded;
+      }
     }
   }
 }
